When a window's description contains a mistake, finishing the window either ignores it or reports just part of it. A Left, Top, FontHeight, PixelsPerInch or TextHeight that is not a whole number is read as 0, a PixelsPerInch of 0 or less or a negative TextHeight is accepted, and an unreadable Color is painted anyway. If several buttons name handlers the form does not have, only the first is reported, after the window has been partly set up. We want one error that names all of these mistakes, raised before the window is changed. A single missing handler must keep its present message.

Loaded finishes a window from properties that the description sets by name. These values are plain QVariants, so nothing checks them before they are used. The only mistake that is reported today is a button whose OnClick names a method the form does not have. Everything else passes through a conversion that hides the problem.

The numbers show this best. PropertyOr tests only whether the property is set, and then returns value.toInt() without asking whether the conversion succeeded. A TextHeight of the string "13px" therefore becomes 0. Loaded scales the controls only when designedHeight is greater than 0, so the window opens unscaled and nobody learns why. In the same way, a Left of "abc" silently puts the window at 0.

PixelsPerInch is worse, because ApplyFont divides by it. With a FontHeight of -11 and a PixelsPerInch of 0, MulDiv computes 11 * 96 / 0 in floating point, which is infinity, and std::lround has no defined result for that. With a PixelsPerInch of -96 the quotient is -11, and std::max turns it into a font one pixel high. Neither outcome points back to the description.

Color has the same weakness. Loaded takes color.value<QColor>() whenever the property is set, so a name Qt does not know, such as "clBtnFace", yields an invalid QColor that is stored in color_. The window is then probably painted black, which looks like a painting bug rather than a typing mistake.

The handler check is correct but comes late, and it stops at the first fault. BindHandlers throws from inside its loop over the buttons. If two buttons name missing methods, the second is discovered only after the first is corrected. By then Loaded has already set the colour and the font and perhaps scaled the controls, and buttons that come earlier in the loop already have their OnClick.

The simplest cure would be to let PropertyOr throw when toInt fails. I decide against it, because that repeats the weakness of the handler check: one mistake per attempt, and a window left half finished. Collecting faults while the values are applied would need state shared between Loaded, ApplyFont and BindHandlers, which take no parameters. That would mean new members on the class for something that matters only for a moment.

So I check the whole description first, in a free function called CheckDescription, which Loaded calls before anything else. It needs only what any QObject offers: its properties, its direct children and its meta-object. It gathers the faults into one text, one per line, and throws a single Exception if the text is not empty. If the text is empty, Loaded continues in the same order as before.

A check that is separate from the code using the values can drift away from it. To prevent that, the five numbers become NumberProperty constants, each holding the property's name and its least allowed value. PropertyOr takes such a constant instead of a bare string, and the check walks an array of the same constants. The name that is checked is then the name that is read. ColorProperty and OnClickProperty serve the same end, and HandlerIndex builds the method signature in one place for both the check and the binding.

The lower bounds need some care. Left and Top may be negative, since a window can lie on a screen to the left of the main one. FontHeight is negative by convention when it gives the characters' height, and ApplyFont takes 0 to mean that no font is set. Those three accept any whole number. PixelsPerInch must be at least 1. TextHeight may be 0, because Loaded already treats 0 as a request not to scale, and a description that relies on this should keep working. A negative TextHeight is ignored today, but it cannot be a height, so it is reported.

Properties that are not set remain no fault, and the defaults at the places that read them do not change. Valid values also give the same results as before, because the check uses the same toInt and value<QColor>() conversions as the code that applies them. A number written as the string "13" is still accepted, and so is a colour given by a name Qt recognises.

The messages follow the existing one. The handler fault keeps its exact wording, and when it is the only fault it is the entire message, so code that compares the text sees no difference. The others name the property and the value, for example: The form's TextHeight is not a whole number: "13px". For a PixelsPerInch of 0 the text is: The form's PixelsPerInch is 0, less than 1. A value that is not a string is described by its type, because an invalid QColor converted to text could look like an ordinary black.

With the check in front, the throw in BindHandlers has no case left to handle. Every button it visits with a non-empty name has already been looked up through HandlerIndex with the same form and the same name. I therefore drop the throw there and leave a short comment explaining why the index can be trusted. The way the handler is invoked through qt_metacall stays as it is, together with its comment.

There is one difference that a caller can notice besides the new errors. After a failure the window keeps the font, colour, place and button handlers it had before Loaded was called. Forms call Loaded once their description has built the controls, so a form with a bad description now fails at that point instead of opening wrongly. The descriptions already in the program are probably sound, but their values still have to be checked against the new rules.

Tests should pin the unchanged message for one missing handler, and then two missing handlers in one message on two lines. Another should combine a Color of "clBtnFace", a TextHeight of "13px" and a missing handler, and expect three lines in that order. I would also test PixelsPerInch at 0 and at 1, TextHeight at 0 and at -1, and a negative Left. After a failure, the form's font and position should be unchanged, and a button whose handler does exist should still have an empty OnClick.

@@ -1,4 +1,5 @@
-// The window base: finishing a window from its description, painting, frame and wheel.
+// The window base: checking a window's description and finishing the window from it, painting,
+// frame and wheel.
 #include "controls/TForm.h"
 
 #include "controls/ControlsAccessibility.h"
@@ -7,6 +8,7 @@
 #include "controls/TListBox.h"
 #include "errors/Exceptions.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
@@ -21,21 +23,123 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Qt's device-independent pixels are pixels at 96 dots per inch.
 constexpr int ScreenPixelsPerInch = 96;
 
-int PropertyOr(const QObject* object, const char* name, int otherwise)
-{
-    const QVariant value = object->property(name);
+// A number that the description may set on the window, and the least it can be there.
+struct NumberProperty {
+    const char* name;
+    int least;
+};
+
+constexpr int AnyNumber = std::numeric_limits<int>::min();
+constexpr NumberProperty LeftProperty{"Left", AnyNumber};
+constexpr NumberProperty TopProperty{"Top", AnyNumber};
+constexpr NumberProperty FontHeightProperty{"FontHeight", AnyNumber};
+constexpr NumberProperty PixelsPerInchProperty{"PixelsPerInch", 1};
+constexpr NumberProperty TextHeightProperty{"TextHeight", 0}; // 0 scales nothing, as when not set
+
+// All of them, for the check of the description.
+constexpr NumberProperty NumberProperties[]
+    = {LeftProperty, TopProperty, FontHeightProperty, PixelsPerInchProperty, TextHeightProperty};
+
+constexpr const char* ColorProperty = "Color";
+constexpr const char* OnClickProperty = "OnClick"; // set on a button, not on the window
+
+// The number set as `property`, which CheckDescription has found to be one.
+int PropertyOr(const QObject* object, const NumberProperty& property, int otherwise)
+{
+    const QVariant value = object->property(property.name);
     return value.isValid() ? value.toInt() : otherwise;
 }
 
 int MulDiv(int value, int multiplier, int divisor)
 {
     return static_cast<int>(std::lround(static_cast<double>(value) * multiplier / divisor));
+}
+
+// The name of the form's method that the description gives `button` for its clicks.
+QString HandlerName(const TButton* button)
+{
+    return button->property(OnClickProperty).toString();
+}
+
+// The index of the form's method `name` that takes the sender; -1 when there is none.
+int HandlerIndex(const QObject* form, const QString& name)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature((name + QStringLiteral("(TObject*)")).toLatin1());
+    return form->metaObject()->indexOfMethod(signature.constData());
+}
+
+// A value of the description as an error message shows it. Only a string is shown itself:
+// other values may turn into a text that hides what is wrong, as an invalid colour does.
+AnsiString ShownInMessage(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+        return "\"" + value.toString().toStdString() + "\"";
+    return AnsiString("a value of type ") + value.typeName();
+}
+
+// The functions below return what is wrong with one part of the description, or an empty
+// text when nothing is. A property that is not set is never wrong.
+
+AnsiString ColorFault(const QObject* form)
+{
+    const QVariant value = form->property(ColorProperty);
+    if (!value.isValid() || value.value<QColor>().isValid())
+        return {};
+    return AnsiString("The form's ") + ColorProperty + " is not a valid colour: " + ShownInMessage(value);
+}
+
+AnsiString NumberFault(const QObject* form, const NumberProperty& property)
+{
+    const QVariant value = form->property(property.name);
+    if (!value.isValid())
+        return {};
+    const AnsiString subject = AnsiString("The form's ") + property.name;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return subject + " is not a whole number: " + ShownInMessage(value);
+    if (number < property.least)
+        return subject + " is " + std::to_string(number) + ", less than " + std::to_string(property.least);
+    return {};
+}
+
+AnsiString HandlerFault(const QObject* form, const TButton* button)
+{
+    const QString name = HandlerName(button);
+    if (name.isEmpty() || HandlerIndex(form, name) >= 0)
+        return {};
+    return "The form has no handler " + name.toStdString() + " for "
+        + button->objectName().toStdString() + "." + OnClickProperty;
+}
+
+// Throws one error that names every fault found in the description, one a line.
+void CheckDescription(const QObject* form)
+{
+    AnsiString faults;
+    const auto add = [&faults](const AnsiString& fault) {
+        if (fault.empty())
+            return;
+        if (!faults.empty())
+            faults += '\n';
+        faults += fault;
+    };
+
+    add(ColorFault(form));
+    for (const NumberProperty& property : NumberProperties)
+        add(NumberFault(form, property));
+    for (const TButton* button : form->findChildren<TButton*>(Qt::FindDirectChildrenOnly))
+        add(HandlerFault(form, button));
+
+    if (!faults.empty())
+        throw Exception(faults);
 }
 
 } // namespace
@@ -51,12 +155,15 @@
 
 void TForm::Loaded()
 {
-    const QVariant color = property("Color");
+    // Before anything is applied, so that a faulty description leaves the window as it was.
+    CheckDescription(this);
+
+    const QVariant color = property(ColorProperty);
     if (color.isValid())
         color_ = color.value<QColor>();
 
     ApplyFont();
-    const int designedHeight = PropertyOr(this, "TextHeight", 0);
+    const int designedHeight = PropertyOr(this, TextHeightProperty, 0);
     const int height = QFontMetrics(font()).height();
     if (designedHeight > 0 && height != designedHeight)
         ScaleControls(height, designedHeight);
@@ -74,14 +181,14 @@
     // The outer size is the window's until the window system says how large its frame is.
     outerSize_ = size();
     outerSizePending_ = true;
-    move(PropertyOr(this, "Left", x()), PropertyOr(this, "Top", y()));
+    move(PropertyOr(this, LeftProperty, x()), PropertyOr(this, TopProperty, y()));
     SelectFirst();
 }
 
 void TForm::ApplyFont()
 {
     const QVariant name = property("FontName");
-    const int height = PropertyOr(this, "FontHeight", 0);
+    const int height = PropertyOr(this, FontHeightProperty, 0);
     if (!name.isValid() || height == 0)
         return;
     // The classic dialog face is seldom installed here. Its successor, or a narrow sans of the
@@ -90,7 +197,7 @@
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
         {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("DejaVu Sans Condensed")});
     QFont font(name.toString());
-    const int pixelsPerInch = PropertyOr(this, "PixelsPerInch", ScreenPixelsPerInch);
+    const int pixelsPerInch = PropertyOr(this, PixelsPerInchProperty, ScreenPixelsPerInch);
     font.setPixelSize(std::max(1, MulDiv(std::abs(height), ScreenPixelsPerInch, pixelsPerInch)));
     font.setStyleHint(QFont::SansSerif);
     font.setKerning(false);
@@ -114,14 +221,11 @@
 void TForm::BindHandlers()
 {
     for (TButton* button : findChildren<TButton*>(Qt::FindDirectChildrenOnly)) {
-        const QString name = button->property("OnClick").toString();
+        const QString name = HandlerName(button);
         if (name.isEmpty())
             continue;
-        const QByteArray signature = QMetaObject::normalizedSignature((name + QStringLiteral("(TObject*)")).toLatin1());
-        const int method = metaObject()->indexOfMethod(signature.constData());
-        if (method < 0)
-            throw Exception("The form has no handler " + name.toStdString() + " for "
-                + button->objectName().toStdString() + ".OnClick");
+        // There is one: CheckDescription has looked up the same name.
+        const int method = HandlerIndex(this, name);
         // Straight into the form's own meta-call, so that an error the handler raises
         // unwinds through no frame of Qt's on its way back to the button's click dispatch.
         button->OnClick = [this, method](TObject* Sender) {
